When the program asks for confirmation on a terminal and there are more changes than fit on the screen, the first ones have already scrolled away. What remains is a bare total and a legend, so a few directory removals above hundreds of file updates are easy to miss before pressing Enter. In that situation, have each legend line also say how many changes of its kind are listed, zero included. A listing whose line count fits the terminal, output that does not go to a terminal, and a terminal that reports no height should read exactly as they do today.

`print_listing` writes "done! found N changes:", then one line per change, then a fixed legend and the prompt. N is the only number the user gets, and it mixes additions, updates and removals. It also stands above the listing, so it is the first line to scroll away when the listing is long. What stays next to "Press Enter to to apply these actions." is the tail of the listing and a legend that explains the markers without saying whether a given marker occurred at all. The legend itself warns that ` [-] ` removes a directory "(and all contents!)", so that is the kind a user most needs to know about before confirming.

The legend is the natural place for the counts. It already has one line per `IndexChangeKind`, it sits directly above the prompt, and its wording says what each number counts. I considered a separate summary line, but it would repeat the four descriptions and push one more change off the screen. Adding the counts to the header would put them where they scroll away first. So each legend line gets a colon and its count at the end, and the number of lines stays the same.

I do not want the counts in every run. Text redirected to a file or a pipe may be compared or parsed by something, and a short listing can be read in full anyway. The condition is therefore that the listing does not fit the terminal. A fixed threshold such as 100 changes would be simpler, but it would be wrong for both a 24-row window and a very tall one. `TIOCGWINSZ` on the stream's descriptor gives the actual height, and `OutputStream` already offers `fd()` and `is_terminal()`, so only `<sys/ioctl.h>` is needed in addition.

The comparison has to include what is printed below the changes. With a target, that is the separator, four legend lines, the prompt and the row the cursor rests on, which makes 7 rows. Without a target the two `[WARN]` lines bring it to 9. On 24 rows with a target, 17 changes give 24, which is not greater than 24, so the first change is still on the top row and no counts appear. With 18 changes the sum is 25, the first change is gone, and the counts appear.

Take a 24-row terminal, a target, and 30 changes: 29 files to add or update and one directory to remove, listed third. Only the last 17 changes remain on screen, so the removal is out of sight. The present legend ends with " [-] remove directory (and all contents!)", exactly as it would if no directory were removed. With the counts, the `+` line reads "  +  add/update file: 29", the last line reads " [-] remove directory (and all contents!): 1", and the other two end in ": 0". I keep the zeros, because "remove file: 0" is a useful answer at this prompt.

The row count is an estimate. A path longer than the terminal is wide wraps onto further rows, and so can the second warning, while I count one row per line. Near the limit a listing may therefore scroll slightly without getting counts. Measuring display width would need handling for wide and combining characters, which is too much for this hint, so the comment on the helper states the simplification. A terminal that reports zero rows, as a pseudo-terminal does until someone sets its size, counts as tall enough and keeps the present text.

Counting costs one increment in the loop that already visits every change. That matters because `ChangeList` rebuilds an `IndexChange` on each access, so a second pass over a large first backup would be wasteful. The counts live in a small array indexed by the kind, whose enumerators are declared in legend order. I write them with `write_number`, the same plain form as the total in the header, and nothing new is allocated.

A test should run the program on a pseudo-terminal with its size set to 24 rows and check both sides of the limit, 17 and 18 changes with a target, and 15 and 16 without one. It should also check that a zero count is shown, and that a piped run with many changes gives the legend without any counts.

@@ -1,6 +1,7 @@
 // The run driver: diff, list, confirm, apply, and the exit statuses.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,31 @@
   return "";
 }
 
+// What the marker of a kind stands for, as the legend says it.
+std::string_view meaning(IndexChangeKind kind) {
+  switch (kind) {
+    case IndexChangeKind::AddDir:
+      return "add directory";
+    case IndexChangeKind::AddFile:
+      return "add/update file";
+    case IndexChangeKind::RemoveFile:
+      return "remove file";
+    case IndexChangeKind::RemoveDir:
+      return "remove directory (and all contents!)";
+  }
+  return "";
+}
+
+// Whether `lines` lines are more than the terminal shows at once. Each is
+// taken to fill one row, though a long path may wrap; a terminal that does
+// not tell its height is taken to be tall enough.
+bool overflows_terminal(const OutputStream& stream, size_t lines) {
+  if (!stream.is_terminal()) return false;
+  winsize size{};
+  if (ioctl(stream.fd(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
+  return lines > size.ws_row;
+}
+
 void print_listing(const ChangeList& changes, bool has_target) {
   OutputStream& err = err_stream();
   err.write("done! found ");
@@ -54,18 +80,29 @@
   // On a terminal, control characters in a name could fake or hide lines of
   // what the user is asked to confirm, so they are shown escaped there.
   bool escape_controls = err.is_terminal();
+  size_t counts[4] = {};  // by kind
   for (const IndexChange& change : changes) {
+    ++counts[static_cast<size_t>(change.kind())];
     err.write(marker(change.kind()));
     err.write(listing_text(change.path(), escape_controls));
     err.write('\n');
   }
-  err.write(
-      " - - - - -\n"
-      "  >> add directory\n"
-      "  +  add/update file\n"
-      "  -  remove file\n"
-      " [-] remove directory (and all contents!)\n"
-      "Press Enter to to apply these actions.\n");
+  // Where the first changes have scrolled away, the legend says how many of
+  // each kind there are, so that no removal is confirmed unseen.
+  size_t rows_below = has_target ? 7 : 9;  // legend, prompt, any warning, cursor
+  bool with_counts = overflows_terminal(err, changes.size() + rows_below);
+  err.write(" - - - - -\n");
+  for (IndexChangeKind kind : {IndexChangeKind::AddDir, IndexChangeKind::AddFile,
+                               IndexChangeKind::RemoveFile, IndexChangeKind::RemoveDir}) {
+    err.write(marker(kind));
+    err.write(meaning(kind));
+    if (with_counts) {
+      err.write(": ");
+      err.write_number(counts[static_cast<size_t>(kind)]);
+    }
+    err.write('\n');
+  }
+  err.write("Press Enter to to apply these actions.\n");
   if (!has_target) {
     err.write(
         "[WARN] You didn't set a `target` directory!\n"
